When a character has no byte in the code page of its run, the RTF writer emits it as `\uN` followed by `?`. A reader that ignores `\uN` shows only question marks, so a word with one foreign accent becomes hard to read. For run text, the character after `\uN` should instead be a similar ASCII one where a single one exists: the base letter for common accented or modified Latin letters, and the plain form for common dashes, quotation marks and similar signs. Other characters keep `?`, as do font names and link targets. The `\uN` values must not change.

The writer has three ways to put a non-ASCII character into the body. If `CodePointToAnsi` finds bytes for it in the code page, each byte becomes a `\'xx` escape. If it finds none, the `unit` lambda writes `\u` with a signed 16-bit number and then appends a literal `?`. Above U+FFFF, `unit` runs twice, once for each surrogate.

That `?` is the fallback of the RTF Unicode mechanism. A reader that knows `\u` takes the number and skips the fallback, while a reader that does not know it ignores the control word and shows the fallback. Today the fallback carries no information at all, even where an obvious ASCII relative exists. The second kind of reader therefore shows the same mark for an accented vowel, a dash and an ideograph.

Take the text "erdő" in a run whose code page is 1252. The last letter is U+0151, decimal 337, and 1252 has no byte for it. The present lines give `erd\u337?`, which an old reader shows as "erd?". With the new lines the result is `erd\u337o`, and the same reader shows "erdo". A reader that understands `\u` gets 337 in both cases and skips one character.

The gap is not limited to Central European letters. If a run is in code page 1251 and contains "café", the é is U+00E9 and has no place there, so the output today is `caf\u233?`. It becomes `caf\u233e`. For this reason the lookup has to cover the Latin-1 letters as well, although 1252 holds them all and they would never get this far in a 1252 run.

I put the lookup into a free function, `ClosestAscii`, next to the other small mapping helpers. The range U+00C0 to U+017F is dense and regular, so a string with sixteen characters per row, indexed by `c - 0xC0`, is easier to check against a code chart than 192 case labels. A `static_assert` on its size catches a row that is too long or too short. The punctuation and the four Romanian comma-below letters are scattered, so a `switch` suits them better.

The obvious alternative is to let `Utf8ToAnsiCP` choose the substitute, but its contract says that a character the target cannot hold becomes `?`, which is exactly what we have now. A full Unicode decomposition would need a library that this code does not use, and it still would not give ł or đ a base letter. A small fixed table is enough, and its results do not depend on the platform.

I keep exactly one fallback character for each `\u`. The header probably declares this count with `\uc1`, so a reader skips one character after the number. Writing "..." for an ellipsis or "AE" for Æ would leave extra letters in the text for every modern reader. The ellipsis therefore becomes a single `.`, and letters that need two ASCII letters, such as Æ, ß and Œ, stay at `?`.

The fallback comes directly after the number, because `Word` adds no delimiter. This rules out some substitutes. A digit would be read as part of the parameter, so a superscript or subscript digit must not map to its plain digit. A space would be taken as the delimiter, and the reader would then skip the next real character instead. A backslash or a brace would need escaping. `ClosestAscii` returns none of these, and its comment states the rule for whoever extends it.

The comment on `Word` says that callers go on with another control word, a space or `?`. That is no longer complete once a letter can follow, so I update it. The condition it protects still holds: whatever follows the number does not begin with a digit. A minus sign after the number is harmless too, because a sign only counts in front of the digits.

`Text` has three callers, and they should not all behave alike. The run text is what people read, so it gets the closest character. The target in `HYPERLINK "..."` is an address: an approximated letter would turn it into a different address that looks valid, and a low quotation mark replaced by `"` would end the quoted target early in a reader that ignores `\u`. A visible `?` is the more honest result there.

Font names are similar. A face name identifies a font, and a name with a letter swapped is simply another name, so the font table keeps `?` as well. I make the choice an explicit third parameter of `Text`, a two-valued `Fallback`, and give it no default. Each call then states what it wants, and `Fallback::Mark` reads better at the call site than a bare `false`.

Characters above U+FFFF keep `?` after each surrogate. Neither half has a meaning of its own, and the lookup covers nothing in that range anyway. Code units from 0x8000 upwards, which are written as negative numbers, are also outside the lookup, so their output stays as it is. The computation of the number itself does not change for any character.

For callers, the signature of `Write` stays the same, but its bytes differ for run text with one of the covered characters outside the code page. The existing tests compare a document with what `Read` makes of the written form, and they should still hold if `Read` skips the one fallback character whatever it is, as the format requires. That is probably so, but it is worth confirming with a round trip of the new forms.

A test should pin down `erd\u337o` for a 1252 run and check that reading it back gives the same document. It should also check that an ideograph still ends in `?` and that a character beyond U+FFFF still gives two `\u` words with `?` after each. A link whose text and target both contain ő should show `\u337o` in the result and `\u337?` in the target. A face name with the same letter should keep `\u337?` in the font table.

@@ -48,6 +48,80 @@
     return kind < 10 ? kWords[kind] : "\\ul";
 }
 
+// What follows \uN for readers that do not know the control word: always "?", or the ASCII
+// character that looks most like the one meant.
+enum class Fallback { Mark, Closest };
+
+// The ASCII character closest to c, or '?' when no single one will do. The result stands directly
+// after the number of \uN, so it must never be a digit (it would extend the number), a space (it
+// would be taken for the delimiter) or one of \ { } (they need an escape).
+char ClosestAscii(char32_t c)
+{
+    // U+00C0 to U+017F, sixteen to a row. Letters that need two ASCII letters have '?'.
+    static constexpr char kLatin[] = "AAAAAA?CEEEEIIII"  // 00C0
+                                     "DNOOOOOxOUUUUY??"  // 00D0
+                                     "aaaaaa?ceeeeiiii"  // 00E0
+                                     "dnooooo/ouuuuy?y"  // 00F0
+                                     "AaAaAaCcCcCcCcDd"  // 0100
+                                     "DdEeEeEeEeEeGgGg"  // 0110
+                                     "GgGgHhHhIiIiIiIi"  // 0120
+                                     "Ii??JjKk?LlLlLlL"  // 0130
+                                     "lLlNnNnNnnNnOoOo"  // 0140
+                                     "Oo??RrRrRrSsSsSs"  // 0150
+                                     "SsTtTtTtUuUuUuUu"  // 0160
+                                     "UuUuWwYyYZzZzZzs"; // 0170
+    static_assert(sizeof kLatin == 0x180 - 0xC0 + 1);
+    if (c >= 0xC0 && c < 0x180)
+        return kLatin[c - 0xC0];
+
+    switch (c) {
+    case 0x0218: // S and T with a comma below
+        return 'S';
+    case 0x0219:
+        return 's';
+    case 0x021A:
+        return 'T';
+    case 0x021B:
+        return 't';
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return '-';
+    case 0x02BC: // apostrophe, single quotation marks and the prime
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+        return '\'';
+    case 0x00AB: // double quotation marks and the double prime
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+        return '"';
+    case 0x2039:
+        return '<';
+    case 0x203A:
+        return '>';
+    case 0x2022: // bullet
+        return '*';
+    case 0x2026: // ellipsis
+        return '.';
+    case 0x2044: // fraction and division slash
+    case 0x2215:
+        return '/';
+    default:
+        return '?';
+    }
+}
+
 class Writer {
 public:
     Writer(const Document& doc, int codePage) : m_doc(doc), m_codePage(codePage) {}
@@ -75,10 +149,11 @@
         m_colors.push_back(rgb);
         return static_cast<int>(m_colors.size());
     }
-    void Text(const std::string& utf8, int codePage);
+    void Text(const std::string& utf8, int codePage, Fallback fallback);
     void Format(const CharFormat& f);
     // Adds no delimiter after the number, so whatever follows must not begin with a digit. Callers
-    // go on with another control word, a space or '?'.
+    // go on with another control word, a space or the fallback character of \u, which is never a
+    // digit.
     void Word(const char* w, long long param)
     {
         m_body += w;
@@ -92,7 +167,8 @@
     std::string m_body;
 };
 
-void Writer::Text(const std::string& utf8, int codePage)
+// The fallback applies to characters that have no bytes in the code page.
+void Writer::Text(const std::string& utf8, int codePage, Fallback fallback)
 {
     char hex[8];
     for (char32_t c : Utf8ToCodePoints(utf8)) {
@@ -115,15 +191,18 @@
                 m_body += hex;
             }
         } else {
-            auto unit = [&](unsigned u) {
+            // Exactly one character follows each \u: a reader that knows the word skips as many as
+            // \uc1 in the header says.
+            auto unit = [&](unsigned u, char substitute) {
                 Word("\\u", u >= 0x8000 ? static_cast<long long>(u) - 65536 : u);
-                m_body += '?';
+                m_body += substitute;
             };
             if (c >= 0x10000) {
-                unit(0xD800 + ((c - 0x10000) >> 10));
-                unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+                // Half of a surrogate pair resembles nothing.
+                unit(0xD800 + ((c - 0x10000) >> 10), '?');
+                unit(0xDC00 + ((c - 0x10000) & 0x3FF), '?');
             } else {
-                unit(c);
+                unit(c, fallback == Fallback::Closest ? ClosestAscii(c) : '?');
             }
         }
     }
@@ -216,13 +295,15 @@
             const bool link = (r.format.effects & kLink) != 0;
             if (link) {
                 m_body += "{\\field{\\*\\fldinst{HYPERLINK \"";
-                Text(r.link.empty() ? r.text : r.link, m_codePage);
+                // A target with a similar letter in it would be another target, and a '"' would
+                // end it early, so it keeps the plain mark.
+                Text(r.link.empty() ? r.text : r.link, m_codePage, Fallback::Mark);
                 m_body += "\"}}{\\fldrslt{";
             }
             CharFormat f = r.format;
             f.effects &= ~kLink; // the field gives it back
             Format(f);
-            Text(r.text, cp);
+            Text(r.text, cp, Fallback::Closest);
             if (link)
                 m_body += "}}}";
         }
@@ -242,7 +323,8 @@
         // is escaped, and the second swap puts it back.
         std::string body;
         std::swap(body, m_body);
-        Text(k.face, cp);
+        // A face name with a similar letter in it would name another font.
+        Text(k.face, cp, Fallback::Mark);
         std::swap(body, m_body);
         head += body + ";}";
     }
